The crash tests can fail although the program is right. CrashRun stops waiting as soon as the report program has printed its title, so the captured output may lack the rest of the report, which the bad-write test then looks for. It also waits out its time limits for a game that could not be started, and for a report when the game did not die by a signal.

A run should keep the output only once it holds the report text its test expects, and should fail promptly and clearly in those two cases. The division test should also check the exit code and the printed report.

CrashRun starts the game, waits for it to end, and then polls the captured output until it contains "The Teemark error report". After that it reads the output once more and stores it. The report program prints that text, and it can still be running after the game has died. The title alone therefore proves that the report program has begun to print, but not that it has finished.

The bad-write test depends on more than the title, because it ends by looking for "Call stack dump :" in run.output. Suppose a poll happens when the file holds just "The Teemark error report" and a newline. The present predicate is satisfied, the read that follows probably returns the same short text, and the search for the dump heading gives npos. The test fails although the heading may be written a moment later. With the new condition the same poll answers false, WaitFor sleeps and tries again, and the output is kept once both texts are in it.

The cause is that the fixture waits for one text while the test checks another. I want the test to tell the fixture what it will look for, so the constructor takes that text as a second argument, named printed. The bad-write test passes "Call stack dump :" and the division test passes "An Exception Occurred : C0000094". The second text is the first line that the division test already requires in error.txt, and the comment in the constructor says that the report program prints the report when there is no display.

I considered a fixed pause after the title, or waiting until the file stops growing. Both replace one guess about timing with another, and both slow down every good run. Waiting for every line of error.txt to show up in the output would be stricter, but it would tie the tests to the exact layout of the printed report, which they do not check today. Naming the needed text is enough for the checks that are made.

I also want the predicate to store the output it examines. At present the predicate reads the file and the constructor then reads it again. That is harmless while the file only grows, but it is simpler to reason about if the text that satisfied the condition is the text the test sees. It also means that when the wait fails, the failure message can show the last output that was read.

The same constructor waits for things that cannot come. If posix_spawn fails, Child keeps a pid of -1. EXPECT_TRUE(game.started()) records the failure but does not stop, so Wait is still called, though it returns at once, and WaitFor then probably uses its full 30 seconds. Wait returns 0 there, because the -1 from waitpid equals the stored pid and the status is still 0, so the exit code looks like a normal exit for a game that never ran. With an early return exitCode stays 0 and signal stays 0, the failure names the program, and the test ends at once.

The second hopeless case is a game that ends without a signal or is still running when Wait gives up. TermSignal is 0 in both, and the test has failed already, so waiting for a report adds only delay. The two are easy to tell apart in the message: Wait returns -1 when its time runs out, while a normal exit gives its own code, for example 0. I keep the output in this case too, since it is the best clue to why the crash did not happen. A game killed by some other signal still goes through the wait, because a report may well have been made for it.

In the tests, the signal check should become an ASSERT_EQ. Once the signal is wrong, the checks on the report text only add noise about a file that is probably empty. The check itself is as strict as before, and with the expected signal the remaining checks run as they do now. The exit code check comes first and remains an EXPECT_EQ, so a wrong code is still reported together with a wrong signal.

The division test checks the signal and error.txt, but neither the exit code nor the output. Since its run now waits for the exception line, the test should state that expectation itself, and it should require an exit code of -1 like the other test. That value follows from Wait, which gives -1 for a program that died by a signal. The bad-write test keeps its search for the dump heading and gains the output as its failure message. Nothing in the program or in the shared helpers has to change for this.

@@ -19,6 +19,9 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
+// One run of the game into the crash `kind`, up to the report program's output. That program
+// outlives the game and prints at its own pace, so each test names in `printed` the text of the
+// report it looks for, and `output` is complete at least as far as that text.
 struct CrashRun {
   TempFolder start;
   TempFolder home;
@@ -26,7 +29,7 @@
   int signal = 0;
   std::string output;
 
-  explicit CrashRun(const char* kind) {
+  CrashRun(const char* kind, const std::string& printed) {
     EXPECT_TRUE(testsupport::WriteTestStartFolder(start.path()));
     std::filesystem::create_directory_symlink(std::string(TEEMARK_DATA_DIR) + "/DATA", start / "DATA");
     std::map<std::string, std::string> env = {
@@ -38,13 +41,31 @@
         {"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0"},
     };
     Child game(TEEMARK_BINARY, {}, start.path(), env);
-    EXPECT_TRUE(game.started());
+    if (!game.started()) {
+      ADD_FAILURE() << "could not start " << TEEMARK_BINARY;
+      return;
+    }
     exitCode = game.Wait();
     signal = game.TermSignal();
-    // The report program prints the report when there is no display.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return game.Output().find("The Teemark error report") != std::string::npos; }));
-    output = game.Output();
+    if (signal == 0) {
+      // No crash, so there is no report to wait for.
+      output = game.Output();
+      ADD_FAILURE() << (exitCode == -1 ? std::string("the game was still running when the time ran out")
+                                       : "the game exited with code " + std::to_string(exitCode))
+                    << "; its output:\n"
+                    << output;
+      return;
+    }
+    // The report program prints the report when there is no display. Its title alone does not
+    // mean that the rest is there yet.
+    const auto reported = [&] {
+      output = game.Output();
+      return output.find("The Teemark error report") != std::string::npos &&
+             output.find(printed) != std::string::npos;
+    };
+    EXPECT_TRUE(testsupport::WaitFor(reported))
+        << "the report program did not print \"" << printed << "\" under its title; the output:\n"
+        << output;
   }
   std::string Report() const {
     EXPECT_FALSE(std::filesystem::exists(start / "error.txt"));
@@ -62,9 +83,9 @@
 #ifndef TEEMARK_TEST_BUILD
   GTEST_SKIP() << "the test crashes are in the test build only";
 #endif
-  CrashRun run("segv");
+  CrashRun run("segv", "Call stack dump :");
   EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.signal, SIGSEGV);
+  ASSERT_EQ(run.signal, SIGSEGV);
   const std::string report = run.Report();
   const std::string pointer = "[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}";
   EXPECT_TRUE(std::regex_search(report, std::regex("^An Exception Occurred : C0000005\n   at Address : " +
@@ -72,15 +93,17 @@
       << report;
   EXPECT_EQ(Count(report, "  From : "), 10) << report;
   EXPECT_TRUE(std::regex_match(report, std::regex("[^]*(  From : " + pointer + "\n){10}"))) << report;
-  EXPECT_NE(run.output.find("Call stack dump :"), std::string::npos);
+  EXPECT_NE(run.output.find("Call stack dump :"), std::string::npos) << run.output;
 }
 
 TEST(CrashReport, DivisionByZeroIsReportedWithoutAStackDump) {
 #ifndef TEEMARK_TEST_BUILD
   GTEST_SKIP() << "the test crashes are in the test build only";
 #endif
-  CrashRun run("divide");
-  EXPECT_EQ(run.signal, SIGFPE);
+  CrashRun run("divide", "An Exception Occurred : C0000094");
+  EXPECT_EQ(run.exitCode, -1);
+  ASSERT_EQ(run.signal, SIGFPE);
+  EXPECT_NE(run.output.find("An Exception Occurred : C0000094"), std::string::npos) << run.output;
   const std::string report = run.Report();
   EXPECT_TRUE(std::regex_match(report, std::regex("An Exception Occurred : C0000094\n   at Address : [0-9A-F]{" +
                                                   std::to_string(2 * sizeof(void*)) + "}\n")))
